The status line of a guarded dialog gives the wrong advice. As soon as a key is dropped it asks the user to type again, although input is not taken yet. Anyone who obeys at once only prolongs the burst and loses that text too. A key still held from before gets the same advice, and a dropped click is not mentioned at all once the dialog is ready.

While input is blocked, the line should say what will end the block: wait, stop typing or release the key. Once input counts, it should say what to repeat, whether typing or a click.

The guard itself does its job: it drops what was meant for another window. What fails is the explanation on the status line. `show` picks the text from two booleans, and `dropped` wins over `ready`: if anything was dropped the label gets `droppedText`, and the waiting text is used only when nothing was dropped. So the sentence asking the user to type again appears at the first dropped key, while `ready` is still false.

That advice does harm because of how the rule works. After a dropped key the keyboard has to be still for `quietMs`, which is 1000 ms, before typing counts again. A user who reads the line and starts over straight away types into the same burst, and each of those keys is dropped and restarts the quiet period. The label does not change meanwhile, because neither boolean has changed.

Take keys dropped at 100, 300 and 900 ms after the focus. Today the line reads `droppedText` from 100 ms on. If the user starts again at 1500 ms, the gap to the last dropped key is 600 ms, less than 1000, so the new text is lost as well. With the new lines the label shows `stopTypingText` from 100 ms on. If the keyboard then stays still, it changes to `droppedText` shortly after 1900 ms, when retyping really works.

A key held since before the focus is a second case of the same confusion. `onKey` already recognises its repeats through `heldAtFocus` and reports them with `heldKeyRepeated`, which keeps the burst going. The user may well not realise that a finger, or something lying on the keyboard, is the cause. Neither waiting nor retyping helps there; only releasing the key does, so it deserves a text of its own.

I can't derive that case from `heldAtFocus.any()`. The set holds whatever was down at the focus, which can include a modifier that never repeats, or a key whose release went to some other window. I therefore remember the key that actually repeated, in `repeatingKey`. It is set in the held branch of `onKey` and cleared when a different key is pressed or when that key is released.

`onKeyReleased` then has to call `show`, because otherwise the line would go on asking for a release that has already happened. It does so only when the released key is the repeating one. Suppose a held Return repeats until it is released at 3000 ms. The line says to release it until then, switches to `stopTypingText`, and reaches `droppedText` about a second after the last repeat. If the release is never delivered to this window, the notice still ends, since `noticeOf` looks at `repeatingKey` only while input is not taken.

Clicks are the third gap. `onPress` claims a press that does not count and tells nobody. A click on a button during the guard is lost, the waiting text gives way to an empty line, and the user is left wondering whether the click worked. I record the loss in `clickDropped` and show `clickAgainText` once the dialog is ready. For a click 200 ms after the focus with no typing, the line today goes from `waitingText` to empty, while with the new lines it goes from `waitingText` to the request to click again.

That flag must not outlive its use. A later press that counts sets it to false, and so does a key that counts, because by then the user is working with the dialog and the hint is stale. If both keys and a click were dropped, the keys win: lost text is the bigger loss, and there is one line to say it on.

I deliberately leave the retype notice in place after the user starts typing, as it is today. Clearing it at the first counted key looks tidy, but someone who pauses for a second in the middle of a word and then goes on would see the notice vanish just as the second half arrives, and would never learn that the first half is missing.

With five sentences, two booleans and nested conditionals no longer carry the logic clearly. I introduce a small `Notice` enumeration, a function `noticeOf` that chooses the notice from the guard's state, and `textOf` for the wording. The choice first splits on `ready`: what ends the block on one side, what was lost on the other. The two existing sentences keep their exact wording.

The other thing to untangle is the shared condition in `show`. Today a change of either boolean runs the whole block, including `focusOnceActive` when the dialog is ready. If I simply added the notice to that condition, clearing the click hint in a ready dialog would grab the focus again and could pull it away from the control the user just chose. So `showReady` and `showNotice` each compare against their own last shown value, and the focus is handed over only when readiness itself changes.

Those last shown values become `std::optional`, empty before the first call. That replaces `firstShow`: the first `show` differs from both and so sets the sensitivity and the label, as it must. The optional type is already in use here through the rule's own interface, so nothing new has to be included. A null `status` stays allowed, since `showNotice` checks for it before touching the label.

The alternative would be to put the notices into `BurstGuard`. That class is kept free of the toolkit and decides whether input counts; the notices are about what to tell a person, and the rule already exposes `ready` and `dropped`. Both kinds of dialog that use the guard create their line with `newGuardStatusLine` and hand it over in `GuardedParts`, so they benefit without any change. Which keys and clicks are dropped stays exactly as it is.

A test should drive a guarded window and read the label. It should pin down that `droppedText` does not appear while the parts are still insensitive, that it appears once they become sensitive after a dropped key, and that a held key's repeats give the release notice until the release arrives. For clicks it should check that a press dropped during the guard leaves the click hint afterwards, and that the next counted press clears the hint without moving the focus. The longer sentences can wrap, so it is also worth looking at both dialogs at their smallest width.

@@ -16,16 +16,52 @@
 // second) and than the delay before a held key repeats (0.5-0.66 s on the usual desktops).
 constexpr std::int64_t quietMs = 1000;
 
+// What the status line tells: while input is not taken, what ends that; once it is, what was
+// lost and has to be done again.
+enum class Notice {
+  none,
+  waiting,     // no key was dropped, input counts in a moment
+  releaseKey,  // a key held since before the focus goes on repeating
+  stopTyping,  // keys were dropped, and the next ones would be as well
+  retype,      // keys were dropped, typing counts now
+  clickAgain,  // a click was dropped, clicks count now
+};
+
 constexpr const char* waitingText = "请稍候，窗口还不能输入。";
+constexpr const char* releaseKeyText = "有按键仍被按住，请先松开。";
+constexpr const char* stopTypingText = "键入的内容已丢弃，请先停止键入，稍候再输入。";
 constexpr const char* droppedText = "窗口出现时键入的内容已丢弃，请重新输入。";
+constexpr const char* clickAgainText = "刚才的点按没有生效，请再点按一次。";
+
+const char* textOf(Notice notice) {
+  switch (notice) {
+    case Notice::none:
+      return "";
+    case Notice::waiting:
+      return waitingText;
+    case Notice::releaseKey:
+      return releaseKeyText;
+    case Notice::stopTyping:
+      return stopTypingText;
+    case Notice::retype:
+      return droppedText;
+    case Notice::clickAgain:
+      return clickAgainText;
+  }
+  return "";
+}
 
 struct Guard {
   dialogs::BurstGuard rule{guardMs, quietMs};
   GuardedParts parts;
   guint timer = 0;
-  bool shownReady = false;
-  bool shownDropped = false;
-  bool firstShow = true;
+  // What the dialog shows now; empty before the first show().
+  std::optional<bool> shownReady;
+  std::optional<Notice> shownNotice;
+  // A click was dropped, and no key or click has counted since.
+  bool clickDropped = false;
+  // The key of heldAtFocus that repeated last, until it is released or another key is pressed.
+  std::optional<guint> repeatingKey;
   // Keys that were down when the window got the focus, until each is released: under X11 the
   // server goes on repeating such a key into the window that now has the focus.
   std::bitset<256> heldAtFocus;
@@ -34,6 +70,17 @@
 
 std::int64_t nowMs() {
   return g_get_monotonic_time() / 1000;
+}
+
+// Lost keys are told before a lost click: there is one line, and lost text matters more.
+Notice noticeOf(const Guard& guard, bool ready) {
+  bool keysDropped = guard.rule.dropped();
+  if (ready) {
+    if (keysDropped) return Notice::retype;
+    return guard.clickDropped ? Notice::clickAgain : Notice::none;
+  }
+  if (guard.repeatingKey.has_value()) return Notice::releaseKey;
+  return keysDropped ? Notice::stopTyping : Notice::waiting;
 }
 
 void show(Guard& guard);
@@ -74,24 +121,32 @@
   return G_SOURCE_REMOVE;
 }
 
-// Brings what the dialog shows in line with the rule, and wakes up for its next change.
+// Apart from the notice, which also changes while the dialog is in use: the focus must move only
+// when the parts become active, not whenever the line has something else to say.
+void showReady(Guard& guard, bool ready) {
+  if (guard.shownReady == ready) return;
+  guard.shownReady = ready;
+  const GuardedParts& parts = guard.parts;
+  if (parts.inactive != nullptr) gtk_widget_set_sensitive(parts.inactive, ready);
+  if (parts.inactiveBar != nullptr) gtk_widget_set_sensitive(parts.inactiveBar, ready);
+  if (ready) focusOnceActive(parts);
+}
+
+void showNotice(Guard& guard, Notice notice) {
+  if (guard.shownNotice == notice) return;
+  guard.shownNotice = notice;
+  if (guard.parts.status != nullptr) {
+    gtk_label_set_text(GTK_LABEL(guard.parts.status), textOf(notice));
+  }
+}
+
+// Brings what the dialog shows in line with the rule and with what was dropped, and wakes up for
+// the rule's next change.
 void show(Guard& guard) {
   std::int64_t now = nowMs();
   bool ready = guard.rule.ready(now);
-  bool dropped = guard.rule.dropped();
-  if (guard.firstShow || ready != guard.shownReady || dropped != guard.shownDropped) {
-    guard.firstShow = false;
-    guard.shownReady = ready;
-    guard.shownDropped = dropped;
-    const GuardedParts& parts = guard.parts;
-    if (parts.inactive != nullptr) gtk_widget_set_sensitive(parts.inactive, ready);
-    if (parts.inactiveBar != nullptr) gtk_widget_set_sensitive(parts.inactiveBar, ready);
-    if (ready) focusOnceActive(parts);
-    if (parts.status != nullptr) {
-      gtk_label_set_text(GTK_LABEL(parts.status),
-                         dropped ? droppedText : (ready ? "" : waitingText));
-    }
-  }
+  showReady(guard, ready);
+  showNotice(guard, noticeOf(guard, ready));
   if (guard.timer != 0) {
     g_source_remove(guard.timer);
     guard.timer = 0;
@@ -139,9 +194,12 @@
   auto* guard = static_cast<Guard*>(data);
   bool counts = false;
   if (keycode < guard->heldAtFocus.size() && guard->heldAtFocus[keycode]) {
+    guard->repeatingKey = keycode;
     guard->rule.heldKeyRepeated(currentEventTime(), nowMs());
   } else {
+    guard->repeatingKey.reset();
     counts = guard->rule.keyPressed(currentEventTime(), nowMs());
+    if (counts) guard->clickDropped = false;
   }
   show(*guard);
   return !counts;
@@ -150,13 +208,19 @@
 void onKeyReleased(GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
   if (keycode < guard->heldAtFocus.size()) guard->heldAtFocus[keycode] = false;
+  if (guard->repeatingKey == keycode) {
+    guard->repeatingKey.reset();
+    show(*guard);
+  }
 }
 
 void onPress(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
-  gtk_gesture_set_state(GTK_GESTURE(gesture), guard->rule.clickCounts(nowMs())
-                                                  ? GTK_EVENT_SEQUENCE_DENIED
-                                                  : GTK_EVENT_SEQUENCE_CLAIMED);
+  bool counts = guard->rule.clickCounts(nowMs());
+  gtk_gesture_set_state(GTK_GESTURE(gesture),
+                        counts ? GTK_EVENT_SEQUENCE_DENIED : GTK_EVENT_SEQUENCE_CLAIMED);
+  guard->clickDropped = !counts;
+  show(*guard);
 }
 
 void freeGuard(gpointer data) {
